In the full-screen effects preview, turning the mouse wheel zooms about the middle of the screen, even when the user has switched off the MouseZoomAtCenter setting. Someone who points at a detail to judge the sharpening sees it slide away and has to scroll back to it.

With that setting off, a wheel step should keep the spot under the pointer where it is, as far as the picture's edges allow. This includes the first step from the fitted view to 100 percent. With the setting on, or without settings, the wheel should zoom about the centre as today, and so should the keys and buttons.

The wheel branch of eventFilter looks at the sign of angleDelta().y() and calls ZoomIn or ZoomOut. Neither takes a point, so the pointer's position in the event is dropped, and both steps are centred. TProgramSettings has a MouseZoomAtCenter flag, true by default, which the wheel branch never consults. The name suggests that the main viewer follows it for its own wheel zoom, though I infer that and have not confirmed it.

Take a picture 6000 pixels wide at 100 percent in a view 1920 wide, scrolled to origin 2040, with the pointer at client x 1440. The pointer is over picture column 3480. A centred step to 200 percent keeps column 3000 in the middle, which gives origin 5040, and the pointer is then over column 3240. The detail has moved 480 screen pixels to the right. With the new lines the place is kept as the fraction 0.58, the wanted origin is 0.58 * 6000 * 2 - 1440 = 5520, and column 3480 is under the pointer again.

The obvious alternative is to call the view's ZoomAt with the pointer position and center false. That suits a step between two full-size zooms, but not the step out of the fitted view. There the bitmap itself changes from the reduced copy to the full picture, so a column number from before the step means something else afterwards. A fraction of the picture's width and height survives that swap. I therefore remember the fraction, let the existing step run, and move the scroll origin afterwards, so that one rule covers both cases.

The fitted case works out like this. Suppose the reduced copy is 1920 wide, fills the view and the pointer is at x 480, so the fraction is 0.25. Today the step to 100 percent centres the 6000-pixel picture at origin 2040 and the pointer ends up over column 2520. With the new lines the origin becomes 1500 - 480 = 1020, and the pointer is over column 1500, which is the same quarter of the picture.

The correction must run only when the step really changed something. At the 2000 percent limit a wheel turn leaves the zoom alone, and recomputing the origin there could only add rounding shifts or pointless copying. I compare the zoom before and after, and I also check whether the view was reduced before, because the fitted view itself reads 100 percent and a plain comparison would miss the step to full size. When a step ends in the fitted view, reduced_ is true and no correction is made. For the correction I use Scroll, since sharpen and blur put the result only into the visible part. Scroll probably goes through the path that lays it over the new area, and I have to check that it does.

Two details of coordinates matter. Qt reports the wheel position in logical pixels, whereas the view counts device pixels, so the position is multiplied by devicePixelRatioF. The filter watches both the view and its viewport, so a position relative to the view is first shifted by the viewport's place. A pointer beside a picture smaller than the screen would give a fraction outside 0 to 1, so I clamp it to the nearest edge. Near an edge of the picture the wanted origin can lie beyond the scroll range. I rely on SetViewXY to limit it, as the arrow keys probably do too.

ZoomIn and ZoomOut keep their signatures and stay centred, because the keys and the panel buttons have no meaningful pointer position. The comment above ZoomIn should say that the wheel may shift the picture afterwards, as otherwise "centred" misleads a reader who arrives from eventFilter.

A test should switch MouseZoomAtCenter off, send a wheel event away from the centre and compare the picture column under that point before and after, once from 100 percent and once from the fitted view. It should also check that a step at 2000 percent leaves the origin alone, and that with the setting on the origin matches that of a direct ZoomIn call. For sharpen and blur it should confirm that ShowingOriginal is false after the step.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +32,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place in the picture under a client point, as fractions of its width and height, which hold
+// for the reduced copy and the full-size bitmap alike. A point beside the picture counts as the
+// nearest edge.
+QPointF PictureFraction(TVaruzIrView& view, const QPointF& client)
+{
+    const double scale = view.ZoomPercent() / 100;
+    const double w = std::max(1.0, view.GetIEBitmap()->Width() * scale);
+    const double h = std::max(1.0, view.GetIEBitmap()->Height() * scale);
+    return QPointF(std::clamp((view.ScrollOriginX() - view.ImageOffsetX() + client.x()) / w, 0.0, 1.0),
+                   std::clamp((view.ScrollOriginY() - view.ImageOffsetY() + client.y()) / h, 0.0, 1.0));
+}
+
+// The scroll origin, in zoomed pixels, that puts such a place under a client point.
+QPoint OriginForFraction(TVaruzIrView& view, const QPointF& place, const QPointF& client)
+{
+    const double scale = view.ZoomPercent() / 100;
+    return QPoint(int(std::lround(place.x() * view.GetIEBitmap()->Width() * scale - client.x())),
+                  int(std::lround(place.y() * view.GetIEBitmap()->Height() * scale - client.y())));
+}
+
+}  // namespace
 
 TEffectsFullScreenPreview::TEffectsFullScreenPreview(TSharp_Blur& dialog)
     : QDialog(&dialog, Qt::FramelessWindowHint), dialog_(dialog)
@@ -294,7 +319,8 @@
 }
 
 // The first step from the fitted view goes to 100 percent, centred. Later steps add 100 up to the
-// limit, so 1950 becomes 2000.
+// limit, so 1950 becomes 2000. Every step is centred; eventFilter shifts the picture afterwards when
+// the wheel is to zoom at the pointer.
 void TEffectsFullScreenPreview::ZoomIn()
 {
     if (!isVisible() || !dialog_.Pipeline().LastResult)
@@ -435,12 +461,29 @@
 {
     if (watched == view_ || watched == view_->viewport()) {
         switch (e->type()) {
-        case QEvent::Wheel:
-            if (static_cast<QWheelEvent*>(e)->angleDelta().y() > 0)
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            const TProgramSettings* s = dialog_.Frame().Settings();
+            const bool atPointer = s != nullptr && !s->MouseZoomAtCenter;
+            // The event counts logical pixels, the view device pixels.
+            QPointF pointer = wheel->position();
+            if (watched == view_)
+                pointer -= QPointF(view_->viewport()->pos());
+            pointer *= view_->devicePixelRatioF();
+            const QPointF place = PictureFraction(*view_, pointer);
+            const bool wasReduced = reduced_;
+            const double oldZoom = view_->ZoomPercent();
+            if (wheel->angleDelta().y() > 0)
                 ZoomIn();
             else
                 ZoomOut();
+            // The fitted view reads 100 too, so leaving it has to be tested besides the zoom.
+            if (atPointer && !reduced_ && (wasReduced || view_->ZoomPercent() != oldZoom)) {
+                const QPoint origin = OriginForFraction(*view_, place, pointer);
+                Scroll(origin.x() - view_->ScrollOriginX(), origin.y() - view_->ScrollOriginY());
+            }
             return true;
+        }
         case QEvent::MouseButtonPress:
             // The view scrolls by itself during a drag, without ChangeView. Showing the original
             // from press to release does the same job: the drag moves over an unmixed picture, and
